The air attack should always cost its full price and always last its full time. Today a press is approved on a copy of the heroine's mana, so if she has spent mana since that copy was taken, the attack goes ahead for whatever is left. A second press soon after the first is also cut short: the first press's delayed calls still fire and unlock the ordinary attack button and the cooldown button too early. A press she cannot fully pay for should do nothing, and stun and cooldown should count from the latest press.

An air attack has a price, manaToWaste, and two durations, kStunTime and kCoolDownTime. The present code can fall short of all three, and both shortfalls come from state left over from an earlier moment. On the paying side it is an old copy of her mana. On the timing side it is a delayed call that belongs to an earlier press. I treat them as one job, because the promise is the same: an attack costs and lasts what its settings say.

I start with the price. AttackFromAirActivator1 returns early when mana is below manaToWaste or AllowUse is false, and mana is the copy that Update keeps. Only after that test does it call ReadHeroineMana, which refreshes the copy and stats1. The fresh value is never compared with anything. The next steps only check that the script exists and then call ChangeMana(-manaToWaste).

That matters because ChangeMana does not protect the price. Its contract says that it keeps the result within zero and maxmana, that it does not test whether the mana suffices, and that callers compare currentmana first. This caller compares a copy instead, so an attack she cannot afford goes through at a discount.

Suppose manaToWaste is 15 and the copy says 20, but another spell has just taken 10, so currentmana is 10. Under the present lines, 20 passes the test, ChangeMana(-15) stops at zero, and she gets the whole attack for 10 mana. Under the new lines the first test still passes, but then currentmana, which is 10, is compared with 15 and the press ends. She keeps her 10 mana, SideActivator is not touched, and Up does not run.

I put the comparison and the payment into one helper, PayInFull, which returns false when it took nothing. A missing mana script goes the same way, so a press without one still ends before anything is charged or switched. The comparison is a strict less-than, like the early one, so exactly 15 mana still buys an attack that costs 15. I compare currentmana itself, because that is the value ChangeMana works on.

I keep the early test on the copy as well. It turns down a press without looking for her, and every press it refuses today stays refused. The new comparison can therefore only remove attacks that would have been underpaid; it cannot let new ones through. A press refused by it also leaves AllowUse as it was, because that flag is cleared only further down, so she can still use her attack in the same jump once she has enough mana.

Now the durations. Up calls Invoke for UnStun and for CoolDownEnd on each press, and nothing removes calls that are still waiting from an earlier press. The attack is re-armed whenever she is on the ground, and a heavy body probably lands quickly, so a second press inside kStunTime is a realistic case. Two UnStun calls are then waiting, and the older one does not know that a newer stun has begun.

Take presses at 0 and at 0.6 seconds, with kStunTime at 0.75. At present the first UnStun runs at 0.75 and enables Attack, only 0.15 seconds into the second stun, and the second call at 1.35 finds nothing left to do. With the new lines the first call is dropped at 0.6, and Attack comes back at 1.35. The cooldown behaves alike when the presses are closer together: with presses at 0 and 0.3, CoolDown is enabled at 0.5 today and will be enabled at 0.8.

The remedy is to cancel the waiting call of the same name before scheduling the new one, which the small helper RestartCall does for both operations. Behaviour offers CancelInvoke with a name as well as without one. I use the named form, because the bare one would also drop any other delayed call on this behaviour, now or later. Since each delay is a constant, the newest press always ends last, so restarting never shortens a wait that is already running.

I considered skipping the new Invoke when IsInvoking reports a waiting call. That would avoid the duplicate, but it would keep the older and earlier end, which is exactly the fault. Recording the time at which the stun ends and checking it when UnStun runs would work, but it needs a new member on the class and more logic than replacing the call. Refusing a press during the stun would change when she may attack, and nobody wants that.

The operation names now matter in more places: Describe registers them, and both cancelling and scheduling look them up. Unknown names are ignored by Invoke, so a misspelling would fail silently and leave the attack button off. I therefore give the two names constants and use them in Describe and in Up. The text of the names stays the same, so anything that calls these operations by name still finds them.

Up and UnStun also repeat the same switching of Right, Left and Jump, and differ only in the value given to Attack. As I am rewriting both ends of the stun anyway, I express them through SetStunned, which activates the three movement objects in the same order and enables Attack only when the stun is over. Movement is still switched on at both ends, so a control turned off during the stun still comes back. The function takes the component by reference and reads its public fields, so the class itself needs no new declaration.

For a single affordable press nothing changes: the mana is paid before anything is switched, UnStun comes after 0.75 seconds and CoolDownEnd after 0.5, and both delays still run side by side. What players can notice is that an underfunded press now does nothing and that overlapping presses keep the buttons locked for longer. The comments that describe the press and the delays have to say this too, including the one at the top and the one that warns about renaming.

Tests should pin both halves. For the price, let a frame copy enough mana, lower currentmana below the cost, press, and expect the mana untouched, the dive object still off and AllowUse still true; a companion case with currentmana exactly equal to the cost should succeed and leave zero. For the times, press twice 0.6 seconds apart with AllowUse raised in between, and expect Attack to be still off shortly after 0.75 and on after 1.35. A similar pair 0.3 seconds apart, starting with CoolDown disabled, covers the cooldown.

@@ -1,10 +1,14 @@
 /*
  * Carries out the heroine's air attack from a button press. Update keeps a copy of her mana and
- * re-arms the attack whenever she is on the ground; a press that passes both checks pays the mana,
- * starts sound and animation, and hands over to Up. Up sets her body's mass and gravity, locks the
- * ordinary attack button and schedules the two delayed calls that end the stun and the cooldown.
+ * re-arms the attack whenever she is on the ground. A press that passes both checks reads her mana
+ * again and goes on only if that covers the whole cost; it then pays, hands over to Up, and starts
+ * sound and animation. Up sets her body's mass and gravity, locks the ordinary attack button and
+ * starts the two delayed calls that end the stun and the cooldown. Calls still waiting from an
+ * earlier press are replaced, so both times count from the latest press.
  */
 #include "abilities/AttackButton.h"
+
+#include <string_view>
 
 #include "abilities/CasterMana.h"
 #include "combat/CombatLog.h"
@@ -27,6 +31,35 @@
 }
 void EnableButton(const platform::Ref<platform::Button>& button, bool on) {
     if (platform::Button* b = button.get()) b->SetEnabled(on);
+}
+
+// The two delayed calls of a press, by the names Describe registers them under.
+constexpr const char* kUnStunOp = "UnStun";
+constexpr const char* kCoolDownEndOp = "CoolDownEnd";
+
+// Takes `cost` from her mana, the whole of it or nothing. ChangeMana does not test whether the mana
+// suffices and stops at zero, so without the test here a press she cannot afford would go through
+// at a lower price. False when nothing was taken, also when her mana script is missing.
+bool PayInFull(ManaScript* heroine, float cost) {
+    if (!heroine || heroine->currentmana < cost) return false;
+    heroine->ChangeMana(-cost);
+    return true;
+}
+
+// Both ends of the stun. The movement controls are switched on at either end; only the ordinary
+// attack button is off in between.
+void SetStunned(const AttackButton& dive, bool stunned) {
+    Activate(dive.Right);
+    Activate(dive.Left);
+    Activate(dive.Jump);
+    EnableButton(dive.Attack, !stunned);
+}
+
+// Starts the delayed call `op` afresh. One still waiting from an earlier press is dropped first, as
+// it would end the stun or cooldown of the later press ahead of time.
+void RestartCall(AttackButton& dive, std::string_view op, float delay) {
+    dive.CancelInvoke(op);
+    dive.Invoke(op, delay);
 }
 }  // namespace
 
@@ -54,11 +87,12 @@
 
 void AttackButton::AttackFromAirActivator1() {
     if (mana < manaToWaste || !AllowUse) return;
+    // The copy tested above dates from the last Update, and she may have spent mana since then, so
+    // the payment goes by what she has now.
     ReadHeroineMana(*this, stats1, mana, manaMemo);
-    // Without her mana script the press ends here, before anything is charged or switched.
-    ManaScript* heroine = stats1.get();
-    if (!heroine) return;
-    heroine->ChangeMana(-manaToWaste);
+    // Without her mana script, or with too little mana, the press ends here, before anything is
+    // charged or switched. AllowUse stays up, so she can try again in the same jump.
+    if (!PayInFull(stats1.get(), manaToWaste)) return;
     if (platform::GameObject* side = SideActivator.get()) side->SetActive(false);
     Up();
     platform::Play(AirAttackCast);
@@ -71,30 +105,26 @@
 }
 
 // Both delays start together here, so stun and cooldown run side by side and do not follow one
-// another. A missing body skips just the mass and gravity.
+// another. When she dives again before they have run out, both start over and the new dive gets
+// its full stun and cooldown. A missing body skips just the mass and gravity.
 void AttackButton::Up() {
     if (platform::Rigidbody2D* body = rb.get()) {
         body->mass = mass;
         body->gravityScale = gravity;
     }
     Activate(AttackFromAirActivator);
-    Activate(Right);
-    Activate(Left);
-    Activate(Jump);
-    EnableButton(Attack, false);
-    Invoke("UnStun", kStunTime);
-    Invoke("CoolDownEnd", kCoolDownTime);
+    SetStunned(*this, true);
+    RestartCall(*this, kUnStunOp, kStunTime);
+    RestartCall(*this, kCoolDownEndOp, kCoolDownTime);
 }
 
-// Switches the movement controls on once more, so one that was turned off during the stun comes
-// back with the attack button.
+// Scheduled for kStunTime after the latest press. Switches the movement controls on once more, so
+// one that was turned off during the stun comes back with the attack button.
 void AttackButton::UnStun() {
-    Activate(Right);
-    Activate(Left);
-    Activate(Jump);
-    EnableButton(Attack, true);
+    SetStunned(*this, false);
 }
 
+// Scheduled for kCoolDownTime after the latest press.
 void AttackButton::CoolDownEnd() {
     EnableButton(CoolDown, true);
 }
@@ -119,11 +149,12 @@
     t.Field("AllowUse", &AttackButton::AllowUse);
     t.Field("anim", &AttackButton::anim);
     t.Field("AirAttackImmunity", &AttackButton::AirAttackImmunity);
-    // These three names match the handlers; UnStun and CoolDownEnd are also the strings Up passes
-    // to Invoke, so rename them together.
+    // These three names match the handlers. Up cancels and schedules the last two through the same
+    // constants; Invoke ignores a name it does not know, so a mismatch would leave the buttons off
+    // without a word.
     t.Op("AttackFromAirActivator1", &AttackButton::AttackFromAirActivator1);
-    t.Op("UnStun", &AttackButton::UnStun);
-    t.Op("CoolDownEnd", &AttackButton::CoolDownEnd);
+    t.Op(kUnStunOp, &AttackButton::UnStun);
+    t.Op(kCoolDownEndOp, &AttackButton::CoolDownEnd);
 }
 
 ES_REGISTER(AttackButton)
